The converter tests are thorough on text that converts but loose on text that does not. If the library wrongly answered "too little room" for a bad text, the helpers would count that as a refusal. The reported bad position is checked only after ASCII, where input and output offsets are equal, so a converter reporting the wrong one would pass. UTF-8 sequences with a wrong second or third byte are not compared with iconv. Please tighten the tests so that refusals of malformed input, in both directions, are pinned down. The existing checks must stay.

The two helpers, library_utf8_to_cp949 and library_cp949_to_utf8, turn every negative return into std::nullopt. The first one's own comment says so: a refusal and too little room look the same afterwards. That is convenient for comparing with iconv_converter, which only gives me the converted text or nothing, but it hides one kind of mistake.

Take the overlong text "\xc0\xaf". If the converter answered -2 for it, the helper would give std::nullopt, iconv would refuse the text too, and the comparison would pass. Yet -2 is the value TooLittleRoomIsToldApart reserves for a buffer that is too small, and here the buffer is four bytes for a two-byte input. A caller who trusts -2 would probably enlarge the buffer and try again, without end.

Both helpers allocate enough room for any result. In the UTF-8 direction they give two output bytes per input byte, and no character needs more CP949 bytes than it has UTF-8 bytes. In the CP949 direction a pair becomes at most three bytes, and the size is text.size() * 3 / 2 + 1. So -2 is never a correct answer inside these helpers, and I can treat it as a failure there without loosening anything.

I put that check in one small function that both helpers use, since their last three lines are the same anyway. The return value must still be computed before the buffer is handed over. If the converter call and the buffer were arguments of the same call, the buffer could be copied before the converter had filled it, because C++ does not fix the order in which arguments are evaluated. Keeping n as a local variable avoids that.

A non-fatal EXPECT_NE suits this function, because the ASSERT macros need a void return type. Its drawback is that a converter that was badly broken in this way would print one failure per text in a sweep, without the limit of ten that the sweeps use for differences. I accept that, because it only happens when something is really wrong, and the alternative is a second channel out of the helpers just to count such cases.

The second weakness is in the table of RefusalsNameTheFirstBadByte. Whenever a case has something ahead of the bad byte, it is ASCII, such as "abc\x80" with position 3. Each ASCII character takes one byte on both sides, so the offset into the input and the offset into the output are both 3. A converter that reported how much it had written instead of where it was reading would pass every case.

A syllable separates the two offsets. U+AC00 is "\xea\xb0\x80" in UTF-8 and "\xb0\xa1" in CP949. For "\xea\xb0\x80\x80" the right position is 3, while the output offset at that point is 2. In the other direction, "\xb0\xa1\xff" must give 2, while three bytes have been written. The batch header speaks of byte N of the input line in its message for unconvertible text, so the input offset is the one that matters to users.

Rather than add a syllable variant of each case by hand, I run each case behind several prefixes: nothing, "ab", one syllable and two syllables. The expected position is the length of the prefix plus the position in the table. New cases then get the same treatment for free. The initial value 99 still works as a marker, since even the longest text with its prefix is far shorter than that.

I also convert the part of the text ahead of the named position and expect it to succeed. This backs the word "first" in the test's name: if that part converts, no earlier byte is at fault. When the position is 0 there is nothing ahead, so I skip the check instead of adding an expectation about empty text that no existing check supports.

The table itself lacks a few kinds of input. None of its cases holds a well-formed character inside the plane that CP949 does not have, so I add "ab\xc3\xa9". There is also no four-byte sequence cut before its end, and no text with two separate faults. For "a\x80" followed by "b\x80" the answer must be 1, not 3, and the same holds for 0xFF in the CP949 direction. The two literals are written apart because a hexadecimal escape would otherwise swallow the letter b.

The third gap is in the comparison with iconv. As the comment at the top of the file says, it covers every character of the Basic Multilingual Plane one way and every pair of bytes the other, so the UTF-8 direction gets well-formed input only. A sequence like "\xc3\x41", where a lead byte is followed by ASCII, is not compared. A decoder that masked the second byte without checking its upper bits would go unnoticed there.

I therefore add a sweep over all pairs whose first byte is 0x80 or above, and over triples that start with 0xE0 to 0xEF. Trying all third bytes would make over a million texts for little gain, so I take 0x7F, 0x80, 0xBF and 0xC0, the values on either side of both ends of the continuation range. The sweep also counts refusals: at most 30 * 64 pairs and 16 * 64 * 2 triples are well formed, so at least 45184 of the 49152 texts must be refused. That keeps the test from passing on agreement alone if both converters accepted malformed input.

Both byte sweeps also look at the reported position, but only require that it lies inside the text. The table shows that a cut sequence and an unmapped pair are named by their first byte. For a good lead byte followed by a bad second byte, no check settles whether the lead or the second byte is named, so demanding position 0 for every pair would be a guess. The weaker condition still catches a refusal that leaves the position unset, because the variable starts at text.size().

Finally, TooLittleRoomIsToldApart never shows the other side of its own distinction. I add "a\xff" in both directions with the same three-byte buffer: the result must be negative, must not be -2, and the position must be 1. I also try "a" plus a syllable with one and two bytes of room, which must give -2, and with three bytes, which must give 3. All of this calls the converter directly, so it does not depend on the helpers. Nothing outside the tests changes, and the existing expectations stay.

@@ -1,6 +1,7 @@
 // The library's UTF-8 <-> CP949 converter against the C library's iconv:
 // every character of the Basic Multilingual Plane one way, every pair of
-// bytes the other.
+// bytes the other, and UTF-8 sequences of two and three bytes, most of them
+// malformed. Then what the converter reports when it refuses a text.
 #include "ltcgrouper_batch.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,21 @@
     return s;
 }
 
-std::optional<std::string> library_utf8_to_cp949(const std::string &text, std::size_t *bad = nullptr) {
-    // Two output bytes per input byte; any negative return, whether a refusal or too little room,
-    // becomes nullopt.
-    std::string out(text.size() * 2, '\0');
-    const int64_t n = ltc_utf8_to_cp949(text.data(), text.size(), out.data(), out.size(), bad);
+// What a converter call that returned n left in out, or nothing when it refused the text. The
+// callers give room for any result, so -2 (too little room) is a failure here and must not pass for
+// a refusal.
+std::optional<std::string> text_or_refusal(int64_t n, std::string out) {
+    EXPECT_NE(n, -2) << "too little room reported where any result fits";
     if (n < 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+std::optional<std::string> library_utf8_to_cp949(const std::string &text, std::size_t *bad = nullptr) {
+    // Two output bytes per input byte, more than any character needs.
+    std::string out(text.size() * 2, '\0');
+    const int64_t n = ltc_utf8_to_cp949(text.data(), text.size(), out.data(), out.size(), bad);
+    return text_or_refusal(n, out);
 }
 
 std::optional<std::string> library_cp949_to_utf8(const std::string &text, std::size_t *bad = nullptr) {
@@ -75,9 +83,7 @@
     // room.
     std::string out(text.size() * 3 / 2 + 1, '\0');
     const int64_t n = ltc_cp949_to_utf8(text.data(), text.size(), out.data(), out.size(), bad);
-    if (n < 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return text_or_refusal(n, out);
 }
 
 TEST(Convert, EveryBmpCharacterToCp949AsIconv) {
@@ -101,6 +107,36 @@
     EXPECT_GT(converted, 17000);  // ASCII, 11,172 syllables, hanja, symbols
 }
 
+TEST(Convert, TwoAndThreeByteSequencesToCp949AsIconv) {
+    iconv_converter reference("CP949", "UTF-8");
+    if (!reference.usable()) GTEST_SKIP() << "this system's iconv has no CP949";
+    int differences = 0, refused = 0;
+    const auto compare = [&](const std::string &text) {
+        std::size_t bad = text.size();
+        const auto ours = library_utf8_to_cp949(text, &bad);
+        const auto theirs = reference(text);
+        refused += !ours.has_value();
+        // A refusal has to name a byte of the text.
+        const bool misplaced = !ours && bad >= text.size();
+        if ((ours != theirs || misplaced) && ++differences <= 10)
+            ADD_FAILURE() << ::testing::PrintToString(text) << ": library " << (ours ? "converts" : "refuses")
+                          << ", iconv " << (theirs ? "converts" : "refuses")
+                          << (misplaced ? ", bad byte outside the text" : "");
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            compare(pair);
+            if (lead < 0xE0 || lead > 0xEF) continue;
+            // Third bytes on either side of both ends of the continuation range 0x80..0xBF.
+            for (const int third : {0x7F, 0x80, 0xBF, 0xC0}) compare(pair + static_cast<char>(third));
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    // At most 30 * 64 of the pairs and 16 * 64 * 2 of the triples are well formed.
+    EXPECT_GE(refused, 128 * 256 - 30 * 64 + 16 * 256 * 4 - 16 * 64 * 2);
+}
+
 TEST(Convert, EveryCp949PairToUtf8AsIconv) {
     iconv_converter reference("UTF-8", "CP949");
     if (!reference.usable()) GTEST_SKIP() << "this system's iconv has no CP949";
@@ -110,11 +146,15 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
-            const auto ours = library_cp949_to_utf8(text);
+            std::size_t bad = text.size();
+            const auto ours = library_cp949_to_utf8(text, &bad);
             const auto theirs = reference(text);
-            if (ours != theirs && ++differences <= 10)
+            // A refusal has to name a byte of the pair.
+            const bool misplaced = !ours && bad >= text.size();
+            if ((ours != theirs || misplaced) && ++differences <= 10)
                 ADD_FAILURE() << std::hex << lead << " " << trail << ": library "
-                              << (ours ? "converts" : "refuses") << ", iconv " << (theirs ? "converts" : "refuses");
+                              << (ours ? "converts" : "refuses") << ", iconv " << (theirs ? "converts" : "refuses")
+                              << (misplaced ? ", bad byte outside the pair" : "");
         }
     }
     EXPECT_EQ(differences, 0);
@@ -136,13 +176,30 @@
         {"lead byte at the end", "ab\xb0", false, 2},
         {"unmapped pair", "a\xc9\x41", false, 1},
         {"byte 0xFF", "\xff", false, 0},
+        {"character CP949 lacks", "ab\xc3\xa9", true, 2},
+        {"four bytes cut to three", "a\xf0\x9f\x98", true, 1},
+        {"first of two in UTF-8", "a\x80" "b\x80", true, 1},
+        {"first of two in CP949", "a\xff" "b\xff", false, 1},
     };
     for (const case_ &c : cases) {
-        // 99 is no position in any case text, so a call that leaves bad unset fails the check.
-        std::size_t bad = 99;
-        const auto out = c.utf8_in ? library_utf8_to_cp949(c.text, &bad) : library_cp949_to_utf8(c.text, &bad);
-        EXPECT_FALSE(out.has_value()) << c.name;
-        EXPECT_EQ(bad, c.bad) << c.name;
+        const auto convert = [&c](const std::string &text, std::size_t *bad) {
+            return c.utf8_in ? library_utf8_to_cp949(text, bad) : library_cp949_to_utf8(text, bad);
+        };
+        // U+AC00 takes three bytes in UTF-8 and two in CP949, so behind it an offset into the output
+        // differs from the offset into the input, which is the one wanted.
+        const std::string syllable = c.utf8_in ? "\xea\xb0\x80" : "\xb0\xa1";
+        for (const std::string &before : {std::string(), std::string("ab"), syllable, syllable + syllable}) {
+            const std::string text = before + c.text;
+            const std::size_t expected = before.size() + c.bad;
+            // 99 is no position in any text here, so a call that leaves bad unset fails the check.
+            std::size_t bad = 99;
+            EXPECT_FALSE(convert(text, &bad).has_value()) << c.name << " after " << before.size() << " bytes";
+            EXPECT_EQ(bad, expected) << c.name << " after " << before.size() << " bytes";
+            // What stands ahead of the named byte converts, so no earlier byte is at fault.
+            if (expected > 0) {
+                EXPECT_TRUE(convert(text.substr(0, expected), nullptr).has_value()) << c.name;
+            }
+        }
     }
 }
 
@@ -158,6 +215,21 @@
     EXPECT_EQ(ltc_cp949_to_utf8("\xb0\xa1", 2, out, 2, nullptr), -2);
     EXPECT_EQ(ltc_cp949_to_utf8("\xb0\xa1", 2, out, 3, nullptr), 3);
     EXPECT_EQ(std::string(out, 3), "\xea\xb0\x80");
+    // A letter and a syllable need three bytes; one or two are too little.
+    for (std::size_t room = 1; room < 3; ++room)
+        EXPECT_EQ(ltc_utf8_to_cp949("a\xea\xb0\x80", 4, out, room, nullptr), -2) << room;
+    EXPECT_EQ(ltc_utf8_to_cp949("a\xea\xb0\x80", 4, out, 3, nullptr), 3);
+    // A bad byte with room to spare is a refusal: negative, but not -2.
+    std::size_t bad = 99;
+    const int64_t from_utf8 = ltc_utf8_to_cp949("a\xff", 2, out, sizeof out, &bad);
+    EXPECT_LT(from_utf8, 0);
+    EXPECT_NE(from_utf8, -2);
+    EXPECT_EQ(bad, 1u);
+    bad = 99;
+    const int64_t from_cp949 = ltc_cp949_to_utf8("a\xff", 2, out, sizeof out, &bad);
+    EXPECT_LT(from_cp949, 0);
+    EXPECT_NE(from_cp949, -2);
+    EXPECT_EQ(bad, 1u);
 }
 
 } // namespace
